When a banner or interstitial load cannot start, the ad manager is left in a state that does not match the ad it holds. A banner argument that is not a decimal integer makes LoadBannerAd throw after the current banner is already destroyed, so ShowBannerAd then works on a dead object. BannerLoaded can also stay true for a banner that is gone. LoadInterstitialAd called while the unit list is empty throws and then blocks later loads. A refused banner argument should leave the current banner usable, BannerLoaded should describe the banner held now, and interstitial loading should work once units exist.

LoadBannerAd destroys the banner in m_BannerView first and only then looks at m_BannerArgs. When there are four arguments, each goes through ParseBannerArg, which throws std::invalid_argument for text that is not a whole decimal integer. If it throws, the function leaves with m_BannerView still pointing at an object on which Destroy has already been called. The pointer is not null, so a later check of m_BannerView passes and the manager keeps using a banner that the network has ended.

Take a manager that holds a loaded banner and gets the arguments "320", "50", "0" and "12px". Today the old banner is destroyed, three values are read, and the fourth stops at the p and throws with the message that "12px" is not a decimal integer. The old banner is lost and there is no new one. The caller gets the right exception, but a simple typing mistake in the configuration has also cost it a working banner.

The cause is purely the order of the steps, so I want to read all the arguments before anything is destroyed. The four values belong together, so I put them in a small BannerPlacement struct and let ParseBannerPlacement return it as a std::optional. An empty optional carries the existing rule that any count other than four means the standard banner. With the same four arguments, the exception now leaves LoadBannerAd before DestroyBanner is reached, and the old banner stays whole. Its type and message are the same, because ParseBannerArg itself keeps its checks.

I could instead catch the exception in LoadBannerAd, reset m_BannerView and rethrow. That would remove the destroyed object, but the user would still lose a banner that was fine a moment before. Reading first needs no catch at all and gives the better outcome. Falling back to the standard banner on a bad argument is not an option either, since the tests expect std::invalid_argument from this call.

The loaded flag has a related problem. m_BannerLoaded becomes true in the loaded handler and false in the closed handler, but destroying a banner does not touch it. After a successful reload, BannerLoaded therefore still answers true on behalf of the previous banner while the new one is only being requested. After DestroyBanner it can answer true with no banner at all.

DestroyBanner is the right place to clear the flag, and LoadBannerAd can call it instead of repeating half of its work. The order inside it matters, because the loaded handler runs on the network's thread. The network's Destroy promises that no notification runs after it returns and that a running one is waited for. If I clear the flag after Destroy, an old banner cannot set it again. If I cleared it before, a notification in flight could turn it back to true.

This is a change that a caller can notice: BannerLoaded goes to false when a banner is replaced or removed, and becomes true again only when the new banner reports its load. I think that is what the name promises. The bus event is a separate matter. A BannerLoaded event that the old banner has already posted to the main thread is still raised, and I leave that alone because its timing is not part of this problem.

On the interstitial side, LoadInterstitialAd sets m_InterstitialAdLoad to Loading before it calls LoadInterstitialAd_Native. The comment gives a good reason: the loaded notification may arrive before the call returns, so the state must be set ahead of the load. However, the state is also set ahead of picking a unit and making the object, and those steps can fail without any notification that would ever take the state out of Loading.

An empty InterstitialAdList shows this. The count is 0, and Random::Range(0, 0) gives 0, because it returns min when max is not greater. So m_CurIntersAdID becomes 0, and at(0) throws std::out_of_range. The state is now Loading and nothing is loading. The next call sees Loading and returns at once, even if the list has been filled in the meantime. An early call made before the units are known probably costs the whole session its interstitials.

I move the assignment to the line just before Load. That keeps the property the comment asks for, since Loading is still stored before the network can answer, and an error in the earlier steps leaves the state at None or NoLoad. The alternative is to keep the early assignment and restore the old state in a catch block, but then two places would have to agree on what the old state was. Storing it late is simpler, and the Interstitial_Load log line keeps its position ahead of the unit line.

Moving the state alone would open a worse hole. With m_CurIntersAdID already 0 after the first failure, a second call on an empty list would compute (0 + 1) % 0, which is undefined behaviour; today only the stuck state hides it. So NextUnitIndex refuses an empty list before it does any arithmetic. It throws std::out_of_range, the type that at throws today, but with a message that says there is no interstitial unit to load. The new index is stored in m_CurIntersAdID only once the object is complete.

For a list with units the choice stays as it is: a random position when m_CurIntersAdID is -1, and otherwise the next one, wrapping at the end. I also build the ad in a local variable and move it into m_InterstitialAd after SetHandlers. If making the object or setting its handlers throws, the member stays empty and the next call makes a fresh object, instead of loading one that has no handlers and could never report its result.

One more path ends in a false Loading. If the object already reports IsLoaded, the function skips Load, so no notification follows and the state stays at Loading. This can happen after a display fails, if the network keeps the ad, which I have not confirmed. In that case I store Loaded directly and return. LoadInterstitialAd refuses a new load in both states, so the visible behaviour is the same, but the state now tells the truth.

A banner test should load and finish one banner, set the four arguments above, expect std::invalid_argument, and then check that the first banner is not destroyed and that ShowBannerAd reaches it when banners are switched on. A second should reload with good arguments and see BannerLoaded go false and then true after the new load finishes. For the interstitial, two calls on an empty list should both throw std::out_of_range, and a call after the units are set should request a load.

@@ -1,6 +1,9 @@
 // The banner and the interstitial.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -25,30 +28,64 @@
     return value;
 }
 
+// A banner's own size and position, in the network's units.
+struct BannerPlacement {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Exactly four arguments give a placement; any other count gives none, and the arguments are
+// ignored. Throws std::invalid_argument when one of the four is refused.
+std::optional<BannerPlacement> ParseBannerPlacement(const std::vector<std::string>& args) {
+    if (args.size() != 4) {
+        return std::nullopt;
+    }
+    BannerPlacement placement;
+    placement.width = ParseBannerArg(args[0]);
+    placement.height = ParseBannerArg(args[1]);
+    placement.x = ParseBannerArg(args[2]);
+    placement.y = ParseBannerArg(args[3]);
+    return placement;
+}
+
+// Without a placement the banner is made from the unit alone.
+std::unique_ptr<engine::BannerAd> MakeBanner(const std::string& unit,
+                                             const std::optional<BannerPlacement>& placement) {
+    if (!placement) {
+        return std::make_unique<engine::BannerAd>(unit);
+    }
+    return std::make_unique<engine::BannerAd>(unit, placement->width, placement->height,
+                                              placement->x, placement->y);
+}
+
+// The position after current in a list of count units, wrapping at the end, or a random one when
+// current is -1 (no unit used yet). Throws std::out_of_range for an empty list.
+int NextUnitIndex(std::int32_t current, std::size_t count) {
+    if (count == 0) {
+        throw std::out_of_range("There is no interstitial ad unit to load.");
+    }
+    const int units = static_cast<int>(count);
+    return current == -1 ? engine::Random::Range(0, units) : (current + 1) % units;
+}
+
 }  // namespace
 
 void AdMgr::LoadBannerAd() {
     if (m_RemoveAds_) {
         return;
     }
-    if (m_BannerView) {
-        m_BannerView->Destroy();
-    }
+    // Read before the current banner is destroyed: when an argument is refused, that banner stays
+    // as it is and can still be shown.
+    const std::optional<BannerPlacement> placement = ParseBannerPlacement(m_BannerArgs);
     const std::string unit = Config::SDKConfig::BannerID();
-    // Exactly four arguments select the constructor with explicit values; with any other count
-    // they are ignored and the banner is made from the unit alone.
-    if (m_BannerArgs.size() == 4) {
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            values[i] = ParseBannerArg(m_BannerArgs[i]);
-        }
+    DestroyBanner();
+    if (placement) {
         Log("BannerArgs: " + m_BannerArgs[0] + "," + m_BannerArgs[1] + "," + m_BannerArgs[2] + "," +
             m_BannerArgs[3]);
-        m_BannerView =
-            std::make_unique<engine::BannerAd>(unit, values[0], values[1], values[2], values[3]);
-    } else {
-        m_BannerView = std::make_unique<engine::BannerAd>(unit);
-    }
+    }
+    m_BannerView = MakeBanner(unit, placement);
     Log("LoadBanner");
     engine::AdHandlers handlers;
     // Runs on the network's thread, so it sets the atomic flag directly but leaves the event to a
@@ -96,6 +133,9 @@
     if (m_BannerView) {
         m_BannerView->Destroy();
         m_BannerView.reset();
+        // Cleared after Destroy, which lets no notification run once it has returned, so the old
+        // banner cannot set the flag again.
+        m_BannerLoaded = false;
     }
 }
 
@@ -106,50 +146,56 @@
 void AdMgr::LoadInterstitialAd() {
     const AdLoadState state = m_InterstitialAdLoad;
     if (m_RemoveAds_ || state == AdLoadState::Loading || state == AdLoadState::Loaded) {
+        return;
+    }
+    Log(Name(InterstitialAdEvent::Interstitial_Load));
+    LoadInterstitialAd_Native();
+}
+
+// Enters the Loading state only once there is an object to load. An error before that leaves the
+// state as it was, so a later call can try again.
+void AdMgr::LoadInterstitialAd_Native() {
+    // The object is made once, with a unit picked at random, and kept after a close. Later loads
+    // skip this block and call Load again on the same object with the same handlers.
+    if (!m_InterstitialAd) {
+        const int index = NextUnitIndex(m_CurIntersAdID, InterstitialAdList.size());
+        const std::string& unit = InterstitialAdList.at(index);
+        engine::Log::Info("使用广告ID: " + unit);
+        auto ad = std::make_unique<engine::InterstitialAd>(unit);
+        engine::AdHandlers handlers;
+        handlers.loaded = [this] {
+            m_InterstitialAdLoad = AdLoadState::Loaded;
+            Log(Name(InterstitialAdEvent::Interstitial_Loaded));
+        };
+        handlers.failedToLoad = [this](const engine::LoadAdError& e) {
+            InterstitialOnAdFailedToLoad(e);
+        };
+        handlers.opening = [this] { Log(Name(InterstitialAdEvent::Interstitial_Opening)); };
+        handlers.closed = [this] { InterstitialOnAdClosed(); };
+        handlers.paid = [this](const engine::AdValue&) {
+            Log(Name(InterstitialAdEvent::Interstitial_PaidEvent));
+        };
+        handlers.impressionRecorded = [this] {
+            Log(Name(InterstitialAdEvent::Interstitial_DidRecordImpression));
+        };
+        handlers.failedToShow = [this](const engine::AdError& e) {
+            InterstitialOnAdFailedToShow(e);
+        };
+        ad->SetHandlers(std::move(handlers));
+        // Stored only when complete, so the member never holds an object without handlers.
+        m_InterstitialAd = std::move(ad);
+        m_CurIntersAdID = index;
+    }
+    if (m_InterstitialAd->IsLoaded()) {
+        // Nothing is requested, so no notification will set the state.
+        m_InterstitialAdLoad = AdLoadState::Loaded;
         return;
     }
     // Set before the load starts, because the loaded notification may arrive on the network's
     // thread before the call returns; setting it afterwards could overwrite Loaded with Loading
     // and block later loads.
     m_InterstitialAdLoad = AdLoadState::Loading;
-    Log(Name(InterstitialAdEvent::Interstitial_Load));
-    LoadInterstitialAd_Native();
-}
-
-void AdMgr::LoadInterstitialAd_Native() {
-    // The object is made once, with a unit picked at random, and kept after a close. Later loads
-    // skip this block and call Load again on the same object with the same handlers.
-    if (!m_InterstitialAd) {
-        const int count = static_cast<int>(InterstitialAdList.size());
-        m_CurIntersAdID =
-            m_CurIntersAdID == -1 ? engine::Random::Range(0, count) : (m_CurIntersAdID + 1) % count;
-        const std::string& unit = InterstitialAdList.at(m_CurIntersAdID);
-        engine::Log::Info("使用广告ID: " + unit);
-        m_InterstitialAd = std::make_unique<engine::InterstitialAd>(unit);
-        engine::AdHandlers handlers;
-        handlers.loaded = [this] {
-            m_InterstitialAdLoad = AdLoadState::Loaded;
-            Log(Name(InterstitialAdEvent::Interstitial_Loaded));
-        };
-        handlers.failedToLoad = [this](const engine::LoadAdError& e) {
-            InterstitialOnAdFailedToLoad(e);
-        };
-        handlers.opening = [this] { Log(Name(InterstitialAdEvent::Interstitial_Opening)); };
-        handlers.closed = [this] { InterstitialOnAdClosed(); };
-        handlers.paid = [this](const engine::AdValue&) {
-            Log(Name(InterstitialAdEvent::Interstitial_PaidEvent));
-        };
-        handlers.impressionRecorded = [this] {
-            Log(Name(InterstitialAdEvent::Interstitial_DidRecordImpression));
-        };
-        handlers.failedToShow = [this](const engine::AdError& e) {
-            InterstitialOnAdFailedToShow(e);
-        };
-        m_InterstitialAd->SetHandlers(std::move(handlers));
-    }
-    if (!m_InterstitialAd->IsLoaded()) {
-        m_InterstitialAd->Load(CreateAdRequest());
-    }
+    m_InterstitialAd->Load(CreateAdRequest());
 }
 
 // Answers RemoveAds, NotInit and OnNotLoaded directly, before it returns. The outcome of an ad
